The profiler tests repeat the same few steps by hand. A mark with nothing inside it takes two or three calls wherever it appears, the debugger's pull is set up twice from scratch, and one pulled record is checked word by word over five lines. This hides what each test is about, especially the call tree behind the dump file, and makes a forgotten close easy to miss. Please make the frames and pulls in these tests short enough to read at a glance. The same marks, durations and expected values must stay, and no check may be dropped or loosened.

The tests in this fixture drive the profiler by opening a mark, moving the fake clock and closing the mark. When nothing is opened inside the mark, that is always the same sequence: `Profiler_BeginMark`, perhaps `Advance`, then `Profiler_EndMark`. It is written out in `FrameWithSection`, for the first section of the nesting test, in the two loops that create many records, for the 128th record, for code 12 in the pull test, and seven times in the dump contents test.

The cost is clearest in the dump contents test. Its frame has one `HandleStep` mark under the root and a `DoAStep` mark with six marks inside it, but on the page it is a flat run of opens, advances and closes. It ends with two consecutive `Profiler_EndMark` calls, where the first closes code 7 and the second closes `DoAStep`. To see which mark is the parent, a reader has to count opens against closes.

The fixture already holds small static helpers of this kind, `Advance` and `FrameWithSection`, so a helper for a childless mark belongs beside them. I call it `Mark`, and it takes the kind, the id and the duration in microseconds. `FrameWithSection` then becomes a frame around one `Mark`, and its own signature stays as it is, so its call sites need no attention.

I let the duration default to 0, because many of these marks take no time at all. For those, `Mark` calls `Advance(0)`, where today there is no call. `Advance` only adds its argument to `s_now`, so the fake clock reads the same afterwards and the profiler is given the same times.

The obvious alternative is the `ProfileSection` object that the engine itself uses, which closes its mark at the end of a scope. It only covers engine sections, whereas most of the repeated marks here are builtins and code objects. It also tests `Profiler_Running` before it opens and closes, which would put a second behaviour between the test and the two functions it means to exercise. A plain helper that calls those two functions directly keeps the tests on the same path as now.

I also considered a helper that takes a callback for marks that do have children. Each such mark would then become a lambda, which is heavier than the two calls it replaces. Marks with children therefore keep their explicit open and close. That has a useful side effect: an explicit `Profiler_BeginMark` in these frames now tells the reader that something follows inside it.

One childless mark has to stay written out, namely the inner one in the nesting test. Its opening runs with `s_tick` at 5, and the tick goes back to 0 before the clock moves on by 40. The test needs to act between the opening and the advance, which `Mark` cannot offer. Only the section directly under the root, the one with 100 microseconds, is a plain case there.

The dump contents frame shows that the values carry over. Today the section under the root opens, the clock moves by 1000 and the mark closes; under `DoAStep` the same section runs for 3000 and the registered builtin for 500. With the helper these become `Mark(PROFILE_SECTION, PROF_HANDLE_STEP, 1000)`, the same call with 3000, and `Mark(PROFILE_BUILTIN, builtin, 500)`. The order of profiler calls is identical, so `HandleStep` still totals 4000 microseconds over two calls and `DoAStep` still spans 3500.

The two loops are the other case to verify. The one in the growth test runs while `g_Profiler.records.count` is below 127, and the condition is evaluated before each pass, so it does not matter whether the body is two calls or one. The record with id 5000 still comes after the capacity check of 128. The wide-tree loop still opens ids 0 to 11999 once each under the root, which fits the expected `3 + 3 * 12001` capture entries.

The second repetition is the debugger's pull. Both uses construct a growing `IBuffer` of size 0, pass it to `Profiler_WriteToBuffer` and hand it to `Words`. The first use even needs a block of its own so that the name `b` is free again later. The buffer is of no interest to the test; what matters is the list of words that comes out. I therefore fold the buffer and the call into that function and name it `Pull`, since it no longer converts an arbitrary buffer.

For an untouched profile, the buffer ends with 4 used bytes, the division by 4 gives one word, and the comparison is with a vector holding a single 0. With `Pull` the expected vector is the same and the comparison fits on one line. In the second use the buffer is now destroyed when `Pull` returns and not at the end of the test. That is safe, because the words are copied into the vector before that happens.

A pull has an effect beyond its result: according to the profiler's interface it resets the profile after writing. Hence `Pull` must be called exactly as often as `Profiler_WriteToBuffer` is now, once before the frames and once after them. I store the second result in `w`, as today, and every later check of the pulled words reads from that vector, so nothing pulls a second time by accident.

The five checks on record 1 index `w` at `5 + 5` to `5 + 9`, and one trailing comment on the first line explains all five fields. I compare that range as a whole with `{600021, 1, 50, 2, -1}` and put the field names directly above it. If the time came out as 51, the present form would report only the one word at `5 + 7`, while the new form prints the full record next to the expected one. The size assertion before it, 36 words, guarantees that the range from word 10 up to word 15 exists.

No new test case is needed, because the profiler itself does not change and these tests are the only users of the helpers. What has to hold is that each expected number stays the same: the 100 microseconds under the root, capacity 256 after the 128th record, the pulled words and the summed dump lines. If `Mark` opened, advanced or closed in the wrong order, the timing checks would probably catch it first, because the 100 microseconds would be charged somewhere else or nowhere.

@@ -60,20 +60,27 @@
         return -1;
     }
     static const ProfileRecord& Rec(int32_t i) { return g_Profiler.records.data[i]; }
+    // A mark of `us` microseconds with nothing opened inside it.
+    static void Mark(int32_t kind, int32_t id, int64_t us = 0)
+    {
+        Profiler_BeginMark(kind, id);
+        Advance(us);
+        Profiler_EndMark();
+    }
     // One frame with a section mark of `us` microseconds.
     static void FrameWithSection(int32_t section, int64_t us)
     {
         Profiler_FrameBegin();
-        Profiler_BeginMark(PROFILE_SECTION, section);
-        Advance(us);
-        Profiler_EndMark();
+        Mark(PROFILE_SECTION, section, us);
         Profiler_FrameEnd();
     }
 };
 
-// The s32 words of a buffer's written bytes.
-std::vector<int32_t> Words(const IBuffer& b)
-{
+// The debugger's pull: the s32 words it writes (the profile starts again after it).
+std::vector<int32_t> Pull()
+{
+    IBuffer b(0, buffer_grow, 1);
+    Profiler_WriteToBuffer(&b);
     std::vector<int32_t> w(size_t(b.m_UsedSize / 4));
     std::memcpy(w.data(), b.m_pAlignedData, w.size() * 4);
     return w;
@@ -100,9 +107,7 @@
 {
     Active();
     Profiler_FrameBegin();
-    Profiler_BeginMark(PROFILE_SECTION, PROF_HANDLE_STEP);  // under the root
-    Advance(100);
-    Profiler_EndMark();
+    Mark(PROFILE_SECTION, PROF_HANDLE_STEP, 100);  // under the root
     Profiler_BeginMark(PROFILE_SECTION, PROF_DO_A_STEP);
     Advance(10);
     s_tick = 5;  // each of the inner opening's two clock readings moves the clock 5 us on
@@ -146,13 +151,10 @@
     for (int32_t k = 0; k < 11; k++)
         Profiler_EndMark();
     EXPECT_EQ(g_Profiler.records.count, 12);
-    for (int32_t k = 100; g_Profiler.records.count < 127; k++) {
-        Profiler_BeginMark(PROFILE_BUILTIN, k);
-        Profiler_EndMark();
-    }
+    for (int32_t k = 100; g_Profiler.records.count < 127; k++)
+        Mark(PROFILE_BUILTIN, k);
     EXPECT_EQ(g_Profiler.records.capacity, 128);
-    Profiler_BeginMark(PROFILE_BUILTIN, 5000);  // the 128th record
-    Profiler_EndMark();
+    Mark(PROFILE_BUILTIN, 5000);  // the 128th record
     EXPECT_EQ(g_Profiler.records.count, 128);
     EXPECT_EQ(g_Profiler.records.capacity, 256);
     Profiler_EndMark();  // nothing open: nothing happens
@@ -192,11 +194,7 @@
 {
     Active(nullptr, 0, 1);  // version-1 data without a dump file: capture mode
     ASSERT_TRUE(g_Profiler.captureMode);
-    {
-        IBuffer b(0, buffer_grow, 1);
-        Profiler_WriteToBuffer(&b);
-        EXPECT_EQ(Words(b), (std::vector<int32_t>{0}));
-    }
+    EXPECT_EQ(Pull(), (std::vector<int32_t>{0}));
     // A root-only frame: 3 capture entries; then a frame of n = 3 records: 3 + 3n.
     Profiler_FrameBegin();
     Advance(7);
@@ -204,9 +202,7 @@
     EXPECT_EQ(g_Profiler.captureCount, 3);
     Profiler_FrameBegin();
     Profiler_BeginMark(PROFILE_SECTION, PROF_DO_A_STEP);
-    Profiler_BeginMark(PROFILE_CODE, 12);
-    Advance(30);
-    Profiler_EndMark();
+    Mark(PROFILE_CODE, 12, 30);
     Advance(20);
     Profiler_EndMark();
     Profiler_FrameEnd();
@@ -220,18 +216,14 @@
     EXPECT_EQ(frame[3 + 3 * 0 + 2], int32_t(0xFFFF0001));  // root: no sibling, first child 1
     EXPECT_EQ(g_Profiler.records.data[1].frameTime, 0u);
 
-    IBuffer b(0, buffer_grow, 1);
-    Profiler_WriteToBuffer(&b);
-    const std::vector<int32_t> w = Words(b);
+    const std::vector<int32_t> w = Pull();
     ASSERT_EQ(w.size(), size_t(5 + 3 * 5 + 1 + 15));
     EXPECT_EQ(w[0], 2);                   // frames
     EXPECT_FLOAT_EQ(FloatAt(w, 1), 0.057f);  // 57 us of frames
     EXPECT_EQ(w[4], 3);                   // records
-    EXPECT_EQ(w[5 + 5], 600021);          // record 1's key code, calls, time, child, sibling
-    EXPECT_EQ(w[5 + 6], 1);
-    EXPECT_EQ(w[5 + 7], 50);
-    EXPECT_EQ(w[5 + 8], 2);
-    EXPECT_EQ(w[5 + 9], -1);
+    // Record 1: key code, calls, time, child, sibling.
+    EXPECT_EQ(std::vector<int32_t>(w.begin() + 5 + 5, w.begin() + 5 + 10),
+              (std::vector<int32_t>{600021, 1, 50, 2, -1}));
     EXPECT_EQ(w[20], 1);                  // the capture follows
     EXPECT_EQ(w[21], 7);
     EXPECT_EQ(g_Profiler.captureCount, 0);
@@ -244,10 +236,8 @@
 {
     Active(nullptr, 0, 1);
     Profiler_FrameBegin();
-    for (int32_t k = 0; k < 12000; k++) {
-        Profiler_BeginMark(PROFILE_BUILTIN, k);
-        Profiler_EndMark();
-    }
+    for (int32_t k = 0; k < 12000; k++)
+        Mark(PROFILE_BUILTIN, k);
     Profiler_FrameEnd();
     EXPECT_EQ(g_Profiler.captureCount, 3 + 3 * 12001);
     EXPECT_EQ(g_Profiler.captureCapacity, 65536);
@@ -330,24 +320,14 @@
     const std::string path = Tmp("dump.txt");
     Active(path.c_str(), 0);
     Profiler_FrameBegin();
-    Profiler_BeginMark(PROFILE_SECTION, PROF_HANDLE_STEP);
-    Advance(1000);
-    Profiler_EndMark();
+    Mark(PROFILE_SECTION, PROF_HANDLE_STEP, 1000);
     Profiler_BeginMark(PROFILE_SECTION, PROF_DO_A_STEP);
-    Profiler_BeginMark(PROFILE_SECTION, PROF_HANDLE_STEP);  // the same section under another parent
-    Advance(3000);
-    Profiler_EndMark();
-    Profiler_BeginMark(PROFILE_BUILTIN, builtin);
-    Advance(500);
-    Profiler_EndMark();
-    Profiler_BeginMark(PROFILE_BUILTIN, builtin + 1000);  // beyond the builtins
-    Profiler_EndMark();
-    Profiler_BeginMark(PROFILE_CODE, 2);
-    Profiler_EndMark();
-    Profiler_BeginMark(PROFILE_CODE, 1);  // a code object without a name
-    Profiler_EndMark();
-    Profiler_BeginMark(PROFILE_CODE, 7);  // beyond the code objects
-    Profiler_EndMark();
+    Mark(PROFILE_SECTION, PROF_HANDLE_STEP, 3000);  // the same section under another parent
+    Mark(PROFILE_BUILTIN, builtin, 500);
+    Mark(PROFILE_BUILTIN, builtin + 1000);  // beyond the builtins
+    Mark(PROFILE_CODE, 2);
+    Mark(PROFILE_CODE, 1);  // a code object without a name
+    Mark(PROFILE_CODE, 7);  // beyond the code objects
     Profiler_EndMark();
     Profiler_FrameEnd();
     Profiler_Dump();
